expert_bench measures computing a table, a piece of advice and a self-played game, but not what most starts of the program probably pay: reading the table already kept in the cache folder. Add a "load" command, with an optional number of reads, that reports wall and processor time for that. If no current table is kept there, it should say so and fail instead of computing one.

The benchmark knows two commands. `main` compares `argv[1]` with "table" and sends anything else to `TimePlay`. The header comment says that "play" takes the table from the player's cache folder, computing and keeping it there first when it is missing, and then times advice and games. Fetching the table is therefore not among the things it times. That cost matters because a kept table has to be read and checked against its checksum before the expert can give any advice, and a change to the cache format or to the values would show up there first.

The simplest idea is to put a clock around the table fetch in "play". I reject it because that fetch goes through `ExpertTableFor`, which computes the table when the file is not current. The same printed figure would then mean a file read on one machine and a full solve on another. `LoadExpertTable` only reads, and it returns a `CachedExpertTable` whose `State` is an `ExpertCacheState`, so a separate command can tell the two cases apart. It takes its path from `ExpertCachePath`, which is probably also the path that `ExpertTableFor` uses when it is given none; that is worth checking.

The command repeats the read, 50 times by default, and reports the median and 90th percentile. It also prints the first read on its own, taken before the samples are sorted, since the later reads probably come from the system's file cache and the first may not. A single average would hide that difference. Processor time comes from `ThreadSeconds`, on the assumption that the loader works on the calling thread. Each table is destroyed after its two clock readings, so freeing it is not counted.

Two inputs show the difference. Today `expert_bench load collective` matches no comparison, falls through to `TimePlay` with 1000 games, and may compute a whole table on the way. With the new command it reads the collective table 50 times and prints one line. Today `expert_bench load individual 5` plays 5 games; afterwards it reads the individual table 5 times, and the median is the sample at index 2 and the 90th percentile the one at index 4. A count of 0 or below takes the default, as it does for "play". Words other than "table" and "load" still reach `TimePlay`, so existing invocations of "play" are unaffected.

Any state other than `Current` prints the path on stderr, points to "play" as the way to get a table, and returns 1, so a script does not mistake the failure for a measurement. I check the state on each read, because the file could be replaced during the run. The usage text and the header comment have to name the command too. A test should pin down that an empty cache folder gives exit code 1 and leaves no table behind, and that after a "play" run "load" succeeds and prints its line.

@@ -1,13 +1,16 @@
 // The expert's costs: computing a whole table from nothing (wall and
-// processor time, peak resident memory), one piece of advice, and one whole
-// self-played game.
+// processor time, peak resident memory), reading a kept one, one piece of
+// advice, and one whole self-played game.
 //
 //   expert_bench table collective|individual [THREADS]
 //   expert_bench play collective|individual [GAMES]
+//   expert_bench load collective|individual [READS]
 //
 // "play" takes the table from the player's cache folder (computing and
 // keeping it there first when it is missing), then times advice at the
-// moments of real turns and whole games through the rules.
+// moments of real turns and whole games through the rules. "load" times
+// reading the table kept in that folder, and fails when no current one is
+// there.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -106,16 +109,43 @@
     return 0;
 }
 
+// Reads the kept table again and again; never computes one.
+int TimeLoad(RollMode mode, int reads) {
+    const QString path = ExpertCachePath(mode);
+    std::vector<double> wall, processor;
+    for (int i = 0; i < reads; ++i) {
+        const auto start = Clock::now();
+        const double cpu = ThreadSeconds();
+        const CachedExpertTable cached = LoadExpertTable(path, mode);
+        processor.push_back(ThreadSeconds() - cpu);
+        wall.push_back(Seconds(Clock::now() - start));
+        if (cached.State != ExpertCacheState::Current) {
+            std::fprintf(stderr, "no current table at %s; \"play\" computes and keeps one\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // The first read may find the file outside the system's file cache.
+    const double first = wall.front();
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    std::printf("load: first %.3f ms, median %.3f ms, 90th percentile %.3f ms; processor median %.3f ms, 90th"
+                " percentile %.3f ms (%d reads)\n",
+                first * 1e3, wall[wall.size() / 2] * 1e3, wall[wall.size() * 9 / 10] * 1e3,
+                processor[processor.size() / 2] * 1e3, processor[processor.size() * 9 / 10] * 1e3, reads);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Quintok"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: expert_bench table|play collective|individual [N]\n");
+        std::fprintf(stderr, "usage: expert_bench table|play|load collective|individual [N]\n");
         return 2;
     }
     const RollMode mode = std::strcmp(argv[2], "individual") == 0 ? RollMode::Individual : RollMode::Collective;
     const int n = argc > 3 ? std::atoi(argv[3]) : 0;
     if (std::strcmp(argv[1], "table") == 0) return TimeTable(mode, n);
+    if (std::strcmp(argv[1], "load") == 0) return TimeLoad(mode, n > 0 ? n : 50);
     return TimePlay(mode, n > 0 ? n : 1000);
 }
